The LAMMPS writer tests check the simulation box for one lattice parameter, 3.5, so a margin that ignores the value handed to the writer could pass unnoticed. Check the box limits for other lattice parameters too, because LAMMPS takes its cell from them.

`lammpsText` calls `writeLammps` with a literal 3.5 in the settings, so any test that goes through this helper sees a box built for that value alone. The box is meant to reach half the lattice parameter beyond the outermost atoms, which is 1.75 for 3.5. A writer that adds a fixed 1.75, or that reads the grain's own `lp` text instead of the settings, probably gives the same text there.

I give the helper a second parameter, `lp`, with 3.5 as its default. A call with only the grain still passes 3.5, so its expected text does not change. Setting `g.lp` in a new test would not do the job, because the helper hands the number straight to `writeLammps` and the grain's text plays no part in that. Going through `saveToFile` would bring in files and the parsing of `lp`, which is more than a check of the margin needs.

With the present helper, the low and high x limits are always -3.75 and 3.5, since the fixture's x coordinates run from -2 to 1.75. Passing 4 makes the margin 2, so the x line reads -4 and 3.75. Passing 7 makes it 3.5, so the x line reads -5.5 and 5.25. These two values both lie above 3.5, and neither shares its margin. Since `g.lp` stays "3.5" in the fixture, the cases also show that the number in the settings decides.

The y axis needs some care, because its lowest coordinate is -1.25e-5. The low limits are -2.0000125 and -3.5000125, which print with six significant digits as -2.00001 and -3.50001. The test should pin all three box lines together, placed between the atom type count and `Masses`, so that a stray or misplaced line fails as well. The comment above the helper also has to change, as it says that 3.5 is passed directly.

@@ -96,11 +96,11 @@
     "    1  55.845  #  Fe\n"
     "    2  58.6934  #  Ni\n";
 
-// The lattice parameter 3.5 is passed directly, and every mass comes from the element table, with
-// no given masses.
-std::string lammpsText(StNanoGrain& g) {
+// The lattice parameter is passed directly, 3.5 unless a test gives another, and every mass comes
+// from the element table, with no given masses.
+std::string lammpsText(StNanoGrain& g, double lp = 3.5) {
   std::ostringstream out;
-  writeLammps(out, g, {3.5, lammpsMasses(g)});
+  writeLammps(out, g, {lp, lammpsMasses(g)});
   return out.str();
 }
 
@@ -182,6 +182,19 @@
                                "   2  1  0  1.75 1.75 0\n"
                                "   3  2  0.5  0.123457 -1.25e-05 2.5\n"
                                "   4  2  0.5  -2 0.125 3\n");
+}
+
+TEST_F(SmallGrain, LammpsBoxFollowsTheGivenLatticeParameter) {
+  // The margin is half the number in the settings, 2 and 3.5 here; the grain's own lp text stays
+  // "3.5" and does not count.
+  const std::pair<double, std::string> cases[] = {
+      {4.0, "    -4    3.75    xlo xhi\n    -2.00001    3.75    ylo yhi\n    -2    5    zlo zhi\n"},
+      {7.0, "    -5.5    5.25    xlo xhi\n    -3.50001    5.25    ylo yhi\n    -3.5    6.5    zlo zhi\n"},
+  };
+  for (const auto& [lp, box] : cases) {
+    const std::string text = lammpsText(g, lp);
+    EXPECT_NE(text.find("\tatom types\n" + box + "Masses\n"), std::string::npos) << lp << ": " << text;
+  }
 }
 
 TEST_F(SmallGrain, LammpsAtomNumbersWidenPastFourDigits) {
